When DocTypeShift renumbers the types by weight, the caller's table comes back sorted but still holds the old order numbers, so it disagrees with TDOCS until it is read again. After a successful renumbering, rows found in TDOCS should carry their new numbers. A failed renumbering should leave the table's numbers as they were.

In its renumbering branch, DocTypeShift sorts arrTDocDB in place and writes NumbText(k) to NUMB for the id in field 0 of row k. The new number goes only into the statement. The table form keeps the order number in field 10, and nothing in this branch touches that field, so the rows arrive in the new order with their old numbers. A caller that next swaps two types would probably take the numbers from this table, and would then write stale values back.

Take two rows: id 9 with weight "101" and number "002", and id 7 with weight "205" and number "004". The sort puts id 9 first, and TDOCS receives "000" and "001". At present the table still says "002" and "004" after the call; with the change it says "000" and "001". The caller could run DocTypeFromDB again, but that costs another query for values this loop has just computed, so I fill them in here.

The timing matters. The updates run in one transaction, so setting field 10 inside the loop would leave new numbers in the table when a later update or the commit fails. I therefore collect the row indexes in the loop and set the field only once TransEnd has succeeded. Only rows with nAffected above zero are collected: an id that TDOCS does not hold has no stored number, so that row keeps the text it has. This also covers the single empty row that stands for an empty list. The returned count is still nSum.

The form with both sID and sNumb leaves the table alone, because a caller may still be reading old numbers from it between two such calls. The comment in DocTypeFromDB about fields that must keep their places has to name field 10 as well. A test should pin down the numbers after a successful renumbering, an unknown id that keeps its old text, and a failed write that leaves the rows sorted with their old numbers.

@@ -68,8 +68,9 @@
         const QString& sTdoc = rows(2, r);
         if (sTdoc.isEmpty())
             continue;
-        // Fields not set below stay empty. DocTypeShift takes the id from field 0 and sorts on
-        // kWeightField, so those two must keep their places.
+        // Fields not set below stay empty. DocTypeShift takes the id from field 0, sorts on
+        // kWeightField and puts the new order number into field 10, so those three must keep their
+        // places.
         QStringList row(12);
         row[0] = rows(0, r);
         row[4] = rows(1, r);
@@ -144,9 +145,10 @@
     HalvinDocTypes::SortTDocByWeight(arrTDoc, l, h);
 }
 
-// With both sID and sNumb given, one row gets that number. Otherwise arrTDocDB is sorted in place
-// and its rows are renumbered from "000"; the caller's table stays sorted even when the write
-// fails.
+// With both sID and sNumb given, one row gets that number and arrTDocDB is left alone. Otherwise
+// arrTDocDB is sorted in place and its rows are renumbered from "000"; once that is committed, the
+// rows found in TDOCS carry their new numbers in field 10. When the write fails, the caller's
+// table stays sorted but keeps its old numbers.
 int clsHalvin::DocTypeShift(const QString& sID, const QString& sNumb, Table2D& arrTDocDB)
 {
     int result = 0;
@@ -161,6 +163,7 @@
             SortTDocByWeight(arrTDocDB, 0, arrTDocDB.RowCount() - 1);
             // All numbers or none: a failure leaves the old order.
             int nSum = 0;
+            QList<qsizetype> arrWritten;
             ok = TransBegin();
             if (ok) {
                 for (qsizetype k = 0; ok && k < arrTDocDB.RowCount(); ++k) {
@@ -168,11 +171,17 @@
                     ok = ChangeRows(QStringLiteral("UPDATE TDOCS SET NUMB = ? WHERE TDOC_ID = ?;"),
                                     {HalvinDocTypes::NumbText(k), arrTDocDB(0, k)}, nAffected);
                     nSum += nAffected;
+                    if (nAffected > 0)
+                        arrWritten.append(k);
                 }
                 ok = TransEnd(ok);
             }
-            if (ok)
+            if (ok) {
                 result = nSum;
+                // Not before the commit: a rollback must not leave new numbers in the table.
+                for (const qsizetype k : arrWritten)
+                    arrTDocDB(10, k) = HalvinDocTypes::NumbText(k);
+            }
         }
     }
     if (!ok) {
